Loading a song can leave stale player state. A song loaded with ReadMod keeps the end-of-song flag of the previous one, and a successful Add call points SONG at the first list song while Liste_mods_n keeps its old index. After either load, these globals should describe the song in SONG.

Two code paths set SONG after a song has been loaded, and each one updates only part of the state that goes with it. ReadMod sets SONG to &Song and plusieurs_mod to 0, but it does not touch new_song, which is 1 once the current song has ended. The list path sets plusieurs_mod, SONG and new_song, but it leaves out Liste_mods_n, the index of the song being played, although it has just set SONG to Liste_mods[0].

Suppose the previous song has ended, so new_song is 1, and ReadMod then succeeds. Today SONG is &Song and new_song is still 1, so the fresh song already counts as finished. With the change new_song is 0. For the list, suppose it holds three songs and Liste_mods_n is 2. Adding a fourth returns 3 and sets SONG to entry 0, yet Liste_mods_n remains 2. With the change it becomes 0, which matches SONG. The player probably uses that index to move through the list, so a mismatch could make it skip songs, but that still has to be checked in the player.

I could add the one missing assignment to each path, but the gap in ReadMod exists because the same group of globals is written out twice. A small helper, selectSong, that sets SONG, plusieurs_mod and new_song together keeps the two paths in step. Liste_mods_n stays outside it, because the index only has a meaning for the list: ReadMod promises to leave the list alone, and I keep the index untouched there too. I also keep the rule that SONG is the first song and not the one just added, since the Add functions document it.

A failed ReadMod returns before the switch, so new_song keeps its value in that case. A test should set new_song to 1 before a successful ReadMod and expect 0. It should also set Liste_mods_n to 2 before a successful Add, then expect 0 and SONG equal to Liste_mods[0]. The returned indices do not change.

@@ -50,6 +50,14 @@
 	}
 }
 
+// Makes song the player's current one. The three globals change together, so a song that has just
+// been loaded does not inherit the end flag of the one before it.
+void selectSong(Mod* song, int fromList) {
+	SONG = song;
+	plusieurs_mod = fromList;
+	new_song = 0;
+}
+
 // The callable reads into a fresh zeroed record, which joins the list only once it has succeeded;
 // a failed read therefore never leaves a half-filled entry or changes the globals.
 template <class Read> int addSong(Read read) {
@@ -63,11 +71,10 @@
 	const int n = Liste_mods_nm;
 	Liste_mods[n] = song;
 	Liste_mods_nm++;
-	plusieurs_mod = 1;
 	// The first song, not the one just added: a third load returns 2 while SONG still points at
-	// entry 0.
-	SONG = Liste_mods[0];
-	new_song = 0;
+	// entry 0. The playing index has to name that same entry.
+	Liste_mods_n = 0;
+	selectSong(Liste_mods[0], 1);
 	return n;
 }
 
@@ -127,8 +134,7 @@
 	ClearSong(&Song);
 	if (!ReadModSong(path, &Song)) return false;
 	// Switches the player from the list to Song; the list itself and its count are left alone.
-	SONG = &Song;
-	plusieurs_mod = 0;
+	selectSong(&Song, 0);
 	return true;
 }
 
